When the host accepts a ROM patch, the ROM PATCH card shows only the verdict text. The model already has a field for the patched ROM's SHA-1, but the card neither shows it nor offers a way to copy it. Players who want to compare their result with the checksum a patch's author publishes, or with another player's, need that value. For a patch whose status says it works, show the patched ROM's SHA-1 below the verdict, with a button that copies it in full even when the line is shortened to fit. The patch path line must look and behave as it does today.

The card draws the patch path, the host's help text and then the verdict. The verdict is `patch_text`, wrapped and coloured by `rom_patch_verdict_colour`, and the card's content ends there. The model also has `patched_sha1_hex`, a 41-byte buffer that fits 40 hex digits and the terminating NUL, but nothing in this part of the card reads it. A player who is told that the patch works therefore still cannot tell from the card which ROM it produces.

The checksum belongs directly under the verdict, because it is the precise form of the same answer. I could append it to the verdict text, but `patch_text` is the host's wording and is drawn as one wrapped paragraph. A hash inside it could break across lines, and it could not be copied separately. A row of its own, with a label, a "Copy SHA-1" button and the hash beneath, avoids both problems and leaves the host's text alone.

The condition for the row needs care. A non-empty buffer is not enough, because I would have to check whether every path that clears or rejects a patch also empties the hash. The model documents `patch_status` as 0 for none, 1 for works, 2 for rejected and 3 for a patch that changes code the build lacks. I require status 1 and a non-empty hash, so a leftover value can never appear next to a rejection. I do not require `patch_text`: if a host accepts a patch without writing a sentence about it, the checksum is still worth showing, so the call goes after the verdict block and not inside it.

Width is the next concern. Forty digits may not fit a narrow card, and the path line already solves the same problem: it cuts the text from the left with `elide_left`, draws it in the secondary colour, records it for the UI harness and shows the whole text in a tooltip. I move that sequence into a helper, `elided_line`, and use it for both lines. The hash gets a line of its own below the label and button, so its width is the full content width, as it is for the path. Putting all three on one row would mean subtracting the label and button widths, and the remainder could become negative in a small window.

The path line has to come out of this unchanged. With an empty `rom_patch_path`, the present code draws the translated "No patch selected" and shows no tooltip. The helper receives the same text and a null `tip`, so the result is the same. With a path set, it receives the path both as the text and as the tooltip, and the item is still recorded as "##rom_patch_path" before the hover test.

Take a model with status 1, the text "Patch works." and a hash of forty digits. Today the card draws that sentence in the success colour and stops. Afterwards the sentence is followed by "Patched ROM SHA-1", the button and the digits, and pressing the button puts all forty digits on the clipboard even if the line shows only the last part of them. With the same hash and status 2, both versions end after the verdict.

Copying goes through `ImGui::SetClipboardText` with the model's buffer, never the shortened text, so nothing else in the launcher has to change. The label and the button's caption are new texts, which probably appear in English until translations exist. It also still has to be checked that the extra row is comfortable to reach when the host gives no patch check, although status 1 is unlikely to occur without one.

A test should draw the card with status 1 and a hash, then find "##rom_patch_sha1" and "Copy SHA-1" in the record. It should also press the button and compare the clipboard with the whole hash. Two further cases, status 2 with a hash and status 1 with an empty hash, should find neither item. The existing "##rom_patch_path" record should be present in all of these cases.

@@ -1,7 +1,8 @@
 // The ROM PATCH card at the top of the Mods view: the patch switch, the
-// file chooser and the host's verdict on the chosen patch. Stateless: the
-// choice lives in the settings block, the verdict in the model, and the
-// chooser is the view record's.
+// file chooser, the host's verdict on the chosen patch and, for a patch that
+// works, the patched ROM's SHA-1. Stateless: the choice lives in the settings
+// block, the verdict and the checksum in the model, and the chooser is the
+// view record's.
 #include <imgui.h>
 
 #include <cstdio>
@@ -17,6 +18,29 @@
 ImVec4 col(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 const char* const kPatchPatterns[] = {"*.ips", "*.ips32", "*.bps"};
+
+// One line in the secondary colour, cut at its left to the width there is;
+// `tip` (null for none) is shown while the line is hovered.
+void elided_line(const char* text, const char* tip, const char* record, const LauncherTheme& t) {
+    char shown[384];
+    elide_left(text, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    ImGui::PushStyleColor(ImGuiCol_Text, col(t.text_secondary));
+    ImGui::TextUnformatted(shown);
+    ImGui::PopStyleColor();
+    launcher_ui_record_item(record);
+    if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
+// The patched ROM's SHA-1 with a button that copies all of it; nothing
+// unless the patch works and its checksum is known.
+void draw_patched_sha1(const LauncherModel* m, const LauncherTheme& t) {
+    if (m->patch_status != 1 || !m->patched_sha1_hex[0]) return;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(launcher_i18n_text("Patched ROM SHA-1"));
+    ImGui::SameLine(0, 8);
+    if (lk_button("Copy SHA-1", ImVec2(130, 28))) ImGui::SetClipboardText(m->patched_sha1_hex);
+    elided_line(m->patched_sha1_hex, m->patched_sha1_hex, "##rom_patch_sha1", t);
+}
 
 }  // namespace
 
@@ -47,14 +71,8 @@
         if (lk_button("Clear", ImVec2(70, 28))) launcher_model_clear_rom_patch(m);
         ImGui::EndDisabled();
 
-        char shown[384];
-        elide_left(has_path ? m->settings.rom_patch_path : launcher_i18n_text("No patch selected"),
-                   ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-        ImGui::PushStyleColor(ImGuiCol_Text, col(t.text_secondary));
-        ImGui::TextUnformatted(shown);
-        ImGui::PopStyleColor();
-        launcher_ui_record_item("##rom_patch_path");
-        if (has_path && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m->settings.rom_patch_path);
+        elided_line(has_path ? m->settings.rom_patch_path : launcher_i18n_text("No patch selected"),
+                    has_path ? m->settings.rom_patch_path : nullptr, "##rom_patch_path", t);
 
         if (m->host.patch_help && m->host.patch_help[0]) ImGui::TextWrapped("%s", m->host.patch_help);
         if (m->patch_text[0]) {
@@ -63,6 +81,7 @@
             ImGui::PopStyleColor();
             launcher_ui_record_item("##rom_patch_verdict");
         }
+        draw_patched_sha1(m, t);
     }
     if (grows) lk_end_child();
     else ImGui::EndChild();
